The import and summary tests check what happens to a room file that already exists only when the user keeps it. They say nothing about the other two answers, replacing it or cancelling the import. Undo and redo across several rooms are tested only on files nobody has touched since, and redo is checked in one of its two rooms. A room is duplicated only once, so a taken name never comes up. Please cover these cases, because a mistake in any of them would silently overwrite or lose a user's project.

The commands tested here write project files that belong to the user, so the most costly failure is a file overwritten without consent. The present lines guard against that in one place. After the first import the test sets `People` to 99 in the written room, and then imports again. The comment above that block says that existing files are kept when the user says so. That covers one outcome of a question that also has to handle replacing and cancelling.

The second gap is in the redo check. The comment above it says that one undo restores both files together and that redo applies the change to them again. After the undo, `rooms[0]` and `rooms[2]` are both compared with `people`. After `redo->trigger()`, however, only `rooms[2]` is compared with 12. A redo that wrote the third file and forgot the first would still pass.

The third gap concerns files that change between the command and its undo. `Summary::editRooms` documents that undo or redo leaves a file alone when it no longer holds the record the step left there, and names it in `stepProblems()`. This promise protects work saved from elsewhere. It deserves a test of its own, since the undo in the existing lines puts every file back and never meets such a conflict.

The fourth gap is in duplicating. The existing lines end once the copy "Офис (копия).rcf" exists and row 1 is selected. `Summary::duplicate` also promises the name "Офис (копия 2).rcf" for the next copy, never writes over an existing file, and keeps the copied file when the step is undone. A single duplicate into a fresh folder cannot show the first two of these, because no name is taken yet.

Three of the four cases need the same tool: a room file that carries a recognisable value, written without going through the window. The import test already does this by hand with a record copy, an assignment and `writeProjectFile`. I move those steps into `writePeople`, next to `recordOf`, and the second import calls it with 99. The result there is the same, because the record it copied was the one just read from `office`.

For the import answers I prefer a separate test to a longer version of the existing one. By its second import the existing test already has a summary window open on the imported summary, and `SummaryWindow` holds the lock of its own file. Replacing that summary while it is open would mix a lock conflict into a test about answers. In the new test the only thing in the way is a copy of the example project named "Open office.rcf", so the question is about the room file alone.

That test answers with position 2 first and position 0 second. The order matters, because cancelling must leave the folder exactly as it was, and the same folder can then serve the replacing import. `ScriptedMessages::choose` takes a position rather than a caption, so I also compare the caption at each position with "Отмена" and "Заменить". If the buttons were ever reordered, the test would fail on the caption instead of quietly testing another answer.

With a concrete input, the existing room holds `People` 99 before the first import. After "Отмена" it must still hold 99, "Meeting.rcf" and "этаж.rcs" must not exist, and `summaries()` must be empty. After "Заменить" the same file must hold 4, the count the model gives that space. "Meeting.rcf" must then exist and one summary must be open. Under the present lines no check would notice a cancel that still wrote the second room.

I have to infer one thing here, namely that cancelling the question ends the import instead of returning to the preview. The caption suggests it, and the dialog's own "Отмена" is documented as writing nothing. The number of questions is checked after each import, one and then two, so a question repeated for the same import would show up as well.

For undo I use two rooms, "a.rcf" and "b.rcf", both set to 12 through the change dialog. Then 99 is written into the first one, as another program might do. Undo must leave 99 in the first and bring the second back to its starting count. Redo must again leave 99 in the first and write 12 into the second. After each step `stepProblems()` must have exactly one entry.

I check the number of those entries and not their text. The header says that they name the file and the cause, but it does not fix the wording or say whether a full path appears. Comparing the text would tie the test to a message nobody has promised. The two record comparisons already show which file was spared, so the count is enough to prove that the conflict was noticed and not skipped in silence.

In the older undo test I complete the redo check. With the present lines, a redo that leaves `rooms[0]` at `people` and sets `rooms[2]` to 12 is accepted. With the new ones `rooms[0]` must be 12 too, and `rooms[1]`, which does not belong to the change, must still equal `people`. The second comparison also catches a redo that reaches too many files.

The duplicate test continues from the state it already has. The first copy is marked with 99, row 0 is selected again, and the button is clicked a second time. "Офис (копия 2).rcf" must exist with the original's count, while the first copy still holds 99. The summary then has three rooms and the selection is on row 1, which shows that the new copy is listed directly after its original and not at the end. After `undo()` two rooms remain and the second file is still on disk. I do not check the new label, because the header gives the same "<label> (копия)" form for every copy.

What remains is keeping the comments true. The opening comment describes what the tests cover, so it now mentions replaced files and files changed before an undo. The comment on `kOffice` speaks only of summary tests, although the import test now copies that project as well. Production code needs no change, since each expectation follows from the documented behaviour of the summary and the import, or from the captions of the question.

@@ -1,7 +1,7 @@
 // Rooms imported from the window (a building model, a room schedule: the
-// preview, the ticks, the products, files that exist) and the summary's
-// commands on many rooms (an input changed across them and undone, a room
-// duplicated).
+// preview, the ticks, the products, files that exist kept or replaced) and the
+// summary's commands on many rooms (an input changed across them and undone,
+// also when a file changed in between, a room duplicated once and again).
 #include "gui_fixture.h"
 #include "gui_helpers.h"
 #include "model/project_file.h"
@@ -30,7 +30,8 @@
 // A building model from the core import tests. The model test copies it into a temporary folder,
 // so the import writes its room files beside the copy and never beside this source file.
 const QString kModel = QStringLiteral(BRUMALO_SOURCE_DIR "/tests/core/roomimport/gbxml/floor_feet.xml");
-// A saved project used as room data for the summary tests. Each test copies it under new names, so
+// A saved project used as room data for the summary tests, and as the room file an import finds
+// already there. Each test copies it under new names, so
 // the changes those tests make never reach this file.
 const QString kOffice = QStringLiteral(BRUMALO_SOURCE_DIR "/docs/examples/office.rcf");
 
@@ -38,6 +39,14 @@
 // The tests use it to check what an import or a summary change actually wrote to disk.
 model::ProjectRecord recordOf(const QString& path) {
     return model::readProjectFile(services::str(path));
+}
+
+// Writes another People count into a room's file, past the window, as another program would. The
+// count marks the file, so a test can tell whether a later command kept it or wrote over it.
+void writePeople(const QString& path, std::int32_t people) {
+    model::ProjectRecord record = recordOf(path);
+    record.People = people;
+    model::writeProjectFile(services::str(path), record);
 }
 
 // Text of one cell of a top-level row. The row must be below topLevelItemCount, because
@@ -137,10 +146,8 @@
 
         // Imported again: the files that exist are named in one question, and
         // kept when the user says so; the new room is still written.
-        model::ProjectRecord mine = record;
         // People = 99 marks the file, so the test can tell whether the second import replaced it.
-        mine.People = 99;
-        model::writeProjectFile(services::str(office), mine);
+        writePeople(office, 99);
         // On the second run the dialog is accepted as it opens, so both rooms ticked by default
         // are imported: Open office and Meeting.
         p.runner.act = [](QDialog& d) { dynamic_cast<shell::ImportDialog&>(d).cmdImport->click(); };
@@ -162,6 +169,43 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/этаж/Meeting.rcf")));
         QCOMPARE(p.messages.shown.size(), 2); // and what was not written
         QVERIFY(p.messages.shown[1].contains(QStringLiteral("не перезаписан")));
+    }
+
+    void anExistingRoomIsReplacedOnlyWhenTheUserSaysSo() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("этаж.xml"));
+        QVERIFY(QFile::copy(kModel, source));
+        // A room file of the office's name is there before any import, but no summary, so the
+        // question is about that one file.
+        const QString folder = dir.filePath(QStringLiteral("этаж"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString office = folder + QStringLiteral("/Open office.rcf");
+        const QString meeting = folder + QStringLiteral("/Meeting.rcf");
+        QVERIFY(QFile::copy(kOffice, office));
+        writePeople(office, 99);
+        GuiProgram p(m_db);
+        p.dialogs.open = source;
+        p.runner.act = [](QDialog& d) { dynamic_cast<shell::ImportDialog&>(d).cmdImport->click(); };
+
+        // Cancelled: the room is kept, and nothing else is written either.
+        p.messages.choices = {2};
+        p.window->actions().importModel->trigger();
+        QCOMPARE(p.messages.offeredChoices.size(), 1);
+        QCOMPARE(p.messages.offeredChoices[0].value(2), QStringLiteral("Отмена"));
+        QVERIFY(p.messages.shown[0].contains(QStringLiteral("Open office.rcf")));
+        QCOMPARE(recordOf(office).People, 99);
+        QVERIFY(!QFile::exists(meeting));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/этаж.rcs")));
+        QVERIFY(p.window->summaries().empty());
+
+        // Replaced: the model's count of people takes the place of the mark.
+        p.messages.choices = {0};
+        p.window->actions().importModel->trigger();
+        QCOMPARE(p.messages.offeredChoices.size(), 2);
+        QCOMPARE(p.messages.offeredChoices[1].value(0), QStringLiteral("Заменить"));
+        QCOMPARE(recordOf(office).People, 4);
+        QVERIFY(QFile::exists(meeting));
+        QCOMPARE(p.window->summaries().size(), std::size_t{1});
     }
 
     void aScheduleRowWithProblemsIsLeftOutUntilCorrected() {
@@ -291,7 +335,44 @@
         QCOMPARE(recordOf(rooms[0]).People, people);
         QCOMPARE(recordOf(rooms[2]).People, people);
         p.window->actions().redo->trigger();
+        QCOMPARE(recordOf(rooms[0]).People, 12);
+        QCOMPARE(recordOf(rooms[1]).People, people);
         QCOMPARE(recordOf(rooms[2]).People, 12);
+    }
+
+    void undoLeavesAFileChangedSinceAsItIs() {
+        QTemporaryDir dir;
+        const QStringList rooms{dir.filePath(QStringLiteral("a.rcf")),
+                                dir.filePath(QStringLiteral("b.rcf"))};
+        for (const QString& room : rooms)
+            QVERIFY(QFile::copy(kOffice, room));
+        const std::int32_t people = recordOf(rooms[1]).People;
+        GuiProgram p(summary_fixture::kDb);
+        shell::SummaryWindow* s = p.window->newSummary();
+        s->addFiles(rooms);
+        s->tblRooms->selectionModel()->clearSelection();
+        for (int row = 0; row < 2; ++row)
+            s->tblRooms->selectionModel()->select(
+                s->model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        p.runner.act = [](QDialog& d) {
+            auto& dialog = dynamic_cast<shell::ChangeRoomsDialog&>(d);
+            QVERIFY(dialog.choose(QStringLiteral("Количество людей"), QStringLiteral("12")));
+            dialog.cmdApply->click();
+        };
+        s->cmdChange->click();
+        QCOMPARE(recordOf(rooms[0]).People, 12);
+        QCOMPARE(recordOf(rooms[1]).People, 12);
+        // The first room is saved from elsewhere: undo and redo step over it, say so, and still
+        // write the other room.
+        writePeople(rooms[0], 99);
+        p.window->actions().undo->trigger();
+        QCOMPARE(recordOf(rooms[0]).People, 99);
+        QCOMPARE(recordOf(rooms[1]).People, people);
+        QCOMPARE(s->summary().stepProblems().size(), std::size_t{1});
+        p.window->actions().redo->trigger();
+        QCOMPARE(recordOf(rooms[0]).People, 99);
+        QCOMPARE(recordOf(rooms[1]).People, 12);
+        QCOMPARE(s->summary().stepProblems().size(), std::size_t{1});
     }
 
     void aRoomIsDuplicatedBesideItself() {
@@ -314,6 +395,24 @@
         // The selection moves to the new copy: one row is selected, and it is row 1.
         QCOMPARE(s->tblRooms->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(s->tblRooms->selectionModel()->selectedRows().front().row(), 1);
+
+        // Duplicated again, the room takes the next free name; the first copy keeps its mark.
+        const QString first = dir.filePath(QStringLiteral("Офис (копия).rcf"));
+        const QString second = dir.filePath(QStringLiteral("Офис (копия 2).rcf"));
+        writePeople(first, 99);
+        s->tblRooms->selectRow(0);
+        s->cmdDuplicate->click();
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(recordOf(first).People, 99);
+        QCOMPARE(recordOf(second).People, recordOf(room).People);
+        // The new copy is listed right after the original, not at the end.
+        QCOMPARE(s->document().rooms.size(), std::size_t{3});
+        QCOMPARE(s->tblRooms->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(s->tblRooms->selectionModel()->selectedRows().front().row(), 1);
+        // Undone, the row goes and the copied file stays.
+        QVERIFY(s->undo());
+        QCOMPARE(s->document().rooms.size(), std::size_t{2});
+        QVERIFY(QFile::exists(second));
     }
 
 private:
